The window always opens with the same players, and nothing outside the window can choose the rules it opens with. Someone who regularly plays another way has to set it up by hand after each launch. Let the environment choose both at start-up: MINISHOGI_COMPUTER set to sente, gote or none says which side the computer plays, and MINISHOGI_RULES names the rule set. The player labels and the first board drawn must match the choice. A variable that is unset or empty changes nothing. An unrecognised value leaves its default in place and is reported in a message naming the accepted values.

StartUp takes no input other than the view. It calls ResetGameState, clears Record, sets Game.Level to 1, draws the board through SetUpBoard and clears Game.GameRunning. ResetGameState probably deals the two sides the same way every time, and StartUp neither changes that deal nor touches Game.Rules. Anyone who wants another combination has to use TogglePlayer and ChangeRules after the window is open, and has to do it again at the next launch.

The choice has to come from somewhere StartUp can reach without a new parameter, because its callers pass only the view and must keep working. The environment meets that condition with std::getenv alone. A settings file would need a location, a format and code to write it, which is far too much for two choices. A shortcut or a shell profile can set a variable once and for all.

I limit the option to the players and the rules. The handicap level stays at 1, because the contract of StartUp in its header promises the level-1 position at window creation, and I want that promise to remain true. CycleLevel reaches the other levels with one or two clicks anyway.

For the players, one variable with the values sente, gote and none is better than one variable per side. The game state allows at most one side to be the computer's, and two independent variables could ask for both. With a single value that request cannot be expressed, so no rule about conflicts is needed. The value none gives both sides to people, a state that TogglePlayer can already produce by handing the computer's side back.

The labels have to follow the flags. StartUp sets no captions today, so it presumably relies on the form being drawn with captions that suit the default deal. Once the deal can differ, the captions must be set as well. TogglePlayer already pairs each write to Game.ComputerPlays with a SetCaption call, "Com" for the computer and "You" for a person. I move that pair into a helper, SetPlayer, and use it in both places, so that a flag and its caption cannot drift apart. TogglePlayer keeps the same writes and the same caption calls in the same order.

Calling TogglePlayer itself from StartUp would be the shorter route, but it flips a side instead of setting it. The result would depend on the deal left by ResetGameState, and the function also returns early while Game.GameRunning is set, which StartUp clears only at its end. Setting both sides explicitly avoids both dependencies.

For the rules, RuleSetNamed already maps a name to a rule set and returns null for an unknown one, so I need no second list of names. ChangeRules would work only when no game is marked as running, and it would also draw a board of its own. I therefore assign Game.Rules before the existing SetUpBoard call. The first board drawn is then already the right one, and DrawPosition still runs once.

A mistyped value should not pass silently, because the user would see the default and have no idea why. ShowMessage is modal, so I report only after SetUpBoard has drawn the position and Game.GameRunning is false. Anything that runs while the box is open then finds a finished start-up. The two variables are judged separately, so a wrong value in one does not discard a good value in the other. The accepted rule names in the message are built from RuleSets, which keeps the text correct if a rule set is added.

Take MINISHOGI_COMPUTER=sente. Under the present lines the variable is never read, StartUp sets no caption, and the sides stay as ResetGameState leaves them. Under the new lines Game.ComputerPlays is true at SideIndex(Sente) and false at SideIndex(Gote), the SentePlayer label gets "Com" and the GotePlayer label gets "You". Now take MINISHOGI_RULES=chess. Today it has no effect at all. With the new lines Game.Rules keeps its value, the board is drawn from it, and then one message opens that begins "MINISHOGI_RULES=chess is not a choice." and goes on to list the names from RuleSets.

An unset variable and an empty one both arrive as an empty std::string_view, and StartUp then skips the helper and the report. In that case it makes exactly the view calls it makes now, which matters for the tests that call StartUp with a recording view. Matching is exact, so "Sente" with a capital letter is refused and reported. That is stricter than it could be, but the message shows the spelling to use.

Some points outside these lines still have to be checked. If the window keeps a mark beside the chosen rules, it should read Game.Rules rather than assume the default, because GameView has no label for the rules. The labels must also exist before StartUp runs; they probably do, since StartUp already draws through the view. Some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need its usual setting for that.

Tests should pin down the three player values with both captions, MINISHOGI_RULES=minishogi giving Game.Rules equal to &StandardRules with a single DrawPosition call, and a wrong value leaving its default and producing one message after the drawing. A start with neither variable should produce no caption and no message. Each test has to clear its variables and restore Game.Rules afterwards, because StartUp does not reset Game.Rules, and a leftover value would reach the next test that calls it.

@@ -2,7 +2,8 @@
  * Drives a game through the window's labels: start-up, Play and Stop, who plays each side, the
  * handicap level and the rules. Each changer does nothing while a game runs. SetUpBoard rebuilds
  * ply 1 from the rules and level, refreshes the checker flags and redraws. All of it works on the
- * shared Game, Record, TargetMap and CheckerFlags tables.
+ * shared Game, Record, TargetMap and CheckerFlags tables. StartUp lets the environment variables
+ * MINISHOGI_COMPUTER and MINISHOGI_RULES choose the players and the rules the window opens with.
  */
 #include "game_control.h"
 
@@ -13,13 +14,27 @@
 #include "rules/rule_tables.h"
 #include "rules/setup.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view LevelCaptions[MaxLevel + 1] = { "", "lv1", "lv2", "lv3" };
 
+// The environment variables read at start-up; one that is unset or empty changes nothing.
+constexpr const char* ComputerVariable = "MINISHOGI_COMPUTER"; // the computer's side, or none
+constexpr const char* RulesVariable = "MINISHOGI_RULES"; // the name of a rule set
+
 GameLabel PlayerLabel(int s) { return s == Sente ? GameLabel::SentePlayer : GameLabel::GotePlayer; }
+
+// Gives side s to the computer or to a person, and says so on its label.
+void SetPlayer(GameView& view, int s, bool computer)
+{
+    Game.ComputerPlays[SideIndex(s)] = computer;
+    view.SetCaption(PlayerLabel(s), computer ? "Com" : "You");
+}
 
 void SetUpBoard(GameView& view)
 {
@@ -27,6 +42,54 @@
     // The set-up leaves the checker flags of the last game; the referee needs them current.
     UpdateCheckerFlags(1);
     view.DrawPosition(1);
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string_view StartOption(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Both appliers return false, with nothing changed, for a value they do not know.
+bool ApplyComputerOption(GameView& view, std::string_view value)
+{
+    if (value != "sente" && value != "gote" && value != "none")
+        return false;
+    SetPlayer(view, Sente, value == "sente");
+    SetPlayer(view, Gote, value == "gote");
+    return true;
+}
+
+bool ApplyRulesOption(std::string_view value)
+{
+    const RuleSet* rules = RuleSetNamed(value);
+    if (!rules)
+        return false;
+    Game.Rules = rules;
+    return true;
+}
+
+std::string RuleSetNames()
+{
+    std::string names;
+    for (const RuleSet* rules : RuleSets) {
+        if (!names.empty())
+            names += ", ";
+        names += rules->name;
+    }
+    return names;
+}
+
+void ReportOption(
+    GameView& view, const char* variable, std::string_view value, std::string_view choices)
+{
+    std::string text = variable;
+    text += '=';
+    text += value;
+    text += " is not a choice. Choices: ";
+    text += choices;
+    view.ShowMessage(text);
 }
 
 } // namespace
@@ -51,8 +114,17 @@
     ResetGameState();
     Record = GameRecord {};
     Game.Level = 1;
+    const std::string_view computer = StartOption(ComputerVariable);
+    const std::string_view rules = StartOption(RulesVariable);
+    const bool computerKnown = computer.empty() || ApplyComputerOption(view, computer);
+    const bool rulesKnown = rules.empty() || ApplyRulesOption(rules);
     SetUpBoard(view);
     Game.GameRunning = false;
+    // The reports are modal, so they wait until the start-up is otherwise done.
+    if (!computerKnown)
+        ReportOption(view, ComputerVariable, computer, "sente, gote, none");
+    if (!rulesKnown)
+        ReportOption(view, RulesVariable, rules, RuleSetNames());
 }
 
 void PlayOrStop(GameView& view)
@@ -80,15 +152,12 @@
     if (Game.GameRunning)
         return;
     if (!Game.ComputerPlays[SideIndex(s)]) {
-        Game.ComputerPlays[SideIndex(s)] = true;
-        view.SetCaption(PlayerLabel(s), "Com");
+        SetPlayer(view, s, true);
         // Giving s to the computer always hands the other side to a person, so this path never
         // sets both sides to the computer.
-        Game.ComputerPlays[SideIndex(-s)] = false;
-        view.SetCaption(PlayerLabel(-s), "You");
+        SetPlayer(view, -s, false);
     } else {
-        Game.ComputerPlays[SideIndex(s)] = false;
-        view.SetCaption(PlayerLabel(s), "You");
+        SetPlayer(view, s, false);
     }
 }
 
